The rules that tie the bits of preferences 192 and 193 to font and text settings are written out twice in the editor markup, once for building the markup and once for storing it. Whoever changes the bold, marked, underline or strike styles has to keep both copies and their order in step by hand, and a slip silently changes a user's saved style. State each of these styles once for both directions, and let a wrong order fail at compile time. The markup built and the preference values stored must stay exactly as they are today, including the size style.

`BuildFromPreferences` and `StoreInPreferences` are two halves of one conversion. The first reads a style word and sets something in `insertion`, `deletion` or `textAttributes`. The second looks at those overrides and produces a style word. Each half spells the relation out in its own if/else chain, so the fact that `kInsertUnderline` means underline kind `kUnderlineSingle` stands in the file twice, and the same holds for the other bold, marked, underline and strike styles.

The duplication matters because nothing ties the copies together. If I add an insertion style to the building chain and forget the storing chain, the markup looks right in the editor, but `StoreInPreferences` falls through every branch and writes 0 to `insertionStyle`. The compiler is content, and the loss shows up only after a write-back. The destructor performs that write-back for markup built from preferences, so no explicit call is needed to trigger it.

Order is the second hidden agreement. Both insertion chains take the first style that fits, in the sequence bold, marked, underline, double underline. The storing chain for deletion must also test both strike flags before the single flag, because a double strike has the single flag on as well. Today only a comment guards that, and swapping the two branches would store 0x1000 where 0x3000 belongs.

I therefore describe a style as data. `MarkupStyle` holds the bits of the preference word and the one setting they stand for: a font attribute, an underline kind or text flags. `Apply` turns that setting on and `IsOn` tests it, and the two functions choose among the three members in the same way. Two tables, `kInsertionStyles` and `kDeletionStyles`, then list the styles in order of preference.

Two small functions walk a table. `ApplyFirstStyle` takes the first row whose bits are all in the word and reports whether it found one. `StyleBitsFor` takes the first row whose setting is on and answers its bits, or 0. A new attribute, underline or strike style becomes one row, and both directions learn of it together.

I considered leaving the chains alone and adding a comment that they must match, but a comment is what guards the strike order now, and it cannot stop a mistake. I also considered an enum of styles with one function from word to enum and another from enum to word. That still needs a switch to apply a style and a chain to recognise it, so the number of places to maintain would hardly drop.

Matching all bits of a row, instead of any of them, is what lets the deletion strikes fit the table. The present code treats 0x2000 as meaningful only together with 0x1000. With the double strike as a row of 0x3000 ahead of a row of 0x1000, the word 0x3000 takes the first, 0x1000 takes the second, and 0x2000 alone takes neither. For a row with a single bit, testing all bits and testing any bit are the same thing.

Table order can still be wrong, so I want it checked. A row is unreachable when an earlier row's bits are all contained in its own bits, because the earlier row then always wins. `EachStyleIsReachable` tests exactly that, and a `static_assert` applies it to both tables. If somebody puts the single strike before the double one, 0x1000 is contained in 0x3000 and the build stops.

The size style does not fit a row, and I keep it outside. It depends on the value of `deletionSize` as well as on its bit, it has the special value `kNoSize`, and its rank differs between the directions. When building, a strike wins over a size. When storing, a size that is set wins over a strike. Forcing it into the table would change one of the two results whenever both are present.

When building, the size branch thus runs only if `ApplyFirstStyle` found nothing, which is the condition the old else-if expressed. The short-circuit order also matters: `deletionSize.Get()` is still called only when no other style applied and `kDeleteSize` is in the word. A preference item takes its default on first read, so I do not want to read it earlier than today. When storing, the size replaces the table's answer unless that answer is `kDeleteMarked`, so the mark still ranks first, the size second and the strikes last.

Take the insertion word 0x5. The present chain tests `kInsertBold` first, turns the bold attribute on and skips the underline; storing then finds bold and writes 0x1. With the table, the first row has bits 0x1, which are contained in 0x5, so bold is applied and the loop returns. Storing meets the same row first and answers 0x1.

Take the deletion word 0x3000. Today the building chain sets `kStrikeOut` and then `kDoubleStrikeOut` in two calls, and storing finds both flags and writes 0x3000. With the table a single `SetFlags` call carries both flags, and since its parameter is a set of bits, the result is probably identical to two calls. `AreFlagsOn` already receives the combined value in the present code. For 0x1020 with a nonzero size, both versions take the single strike, leave the size unset and store 0x1000.

One oddity stays. A word of 0x20 with `kNoSize` calls `ClearSizeField`, which leaves the field touched but not set, so storing writes 0 for the deletion style. That may deserve its own decision, but it would change what is saved, and this work is meant to leave saved values alone. Colours stay as they are too, because each is a plain copy with no choice of style in it.

Tests should pin the round trips: 0x1, 0x2, 0x4 and 0x8 for insertion come back unchanged, and 0x5 comes back as 0x1. For deletion, 0x10, 0x1000 and 0x3000 come back unchanged, 0x2000 comes back as 0, and 0x20 with an ordinary size keeps both the style and the size. One more case is worth having: with a size and a strike both set by hand on the overrides, storing must give 0x20. These hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -4,9 +4,11 @@
  * markup record only on first request. It also publishes itself as the current defaults, through
  * which the registered text query reads the text flags. CEditorMarkup turns preference style bits
  * into font and text overrides and, if it was built from preferences, turns them back when
- * destroyed.
+ * destroyed. Both directions use the same style tables.
  */
 #include "document/app/AppDefaults.h"
+
+#include <span>
 
 #include "core/runtime/Resources.h"
 #include "core/strings/CodePage.h"
@@ -31,6 +33,79 @@
 // the two low bits is enough.
 bool CurrentWantsUnicodeText() {
   return g_current && (g_current->GetTextFlags() & CAppDefaults::kUnicodeTextFlags) != 0;
+}
+
+// One markup style: the bits that stand for it in a style preference and the setting it turns on.
+// Exactly one of the last three members is not 0.
+struct MarkupStyle {
+  uint16_t bits;
+  uint32_t attribute = 0;
+  uint8_t underlineKind = 0;
+  uint32_t textFlags = 0;
+
+  void Apply(CFontOverride& font, CTextAttributeOverride& text) const {
+    if (attribute != 0)
+      font.SetAttribute(attribute, AttributeState::kOn);
+    else if (underlineKind != 0)
+      font.SetUnderlineKind(underlineKind);
+    else
+      text.SetFlags(textFlags, true);
+  }
+
+  bool IsOn(const CFontOverride& font, const CTextAttributeOverride& text) const {
+    if (attribute != 0) return font.IsAttributeOn(attribute);
+    if (underlineKind != 0) return font.IsUnderlineKindSet() && font.UnderlineKind() == underlineKind;
+    return text.AreFlagsOn(textFlags);
+  }
+};
+
+// Both tables are in order of preference: the first style that fits is the only one taken.
+constexpr MarkupStyle kInsertionStyles[] = {
+    {.bits = CEditorMarkup::kInsertBold, .attribute = CFontOverride::kAttributeBold},
+    {.bits = CEditorMarkup::kInsertMarked, .attribute = CFontOverride::kAttributeInsertion},
+    {.bits = CEditorMarkup::kInsertUnderline, .underlineKind = CEditorMarkup::kUnderlineSingle},
+    {.bits = CEditorMarkup::kInsertDoubleUnderline, .underlineKind = CEditorMarkup::kUnderlineDouble},
+};
+
+// A double strike also has the bit and the flag of the single one, so it comes first. The size
+// style is not here: it depends on item 194 and ranks differently when read and when written.
+constexpr MarkupStyle kDeletionStyles[] = {
+    {.bits = CEditorMarkup::kDeleteMarked, .attribute = CFontOverride::kAttributeDeletion},
+    {.bits = CEditorMarkup::kDeleteStrikeOut | CEditorMarkup::kDeleteDoubleStrikeOut,
+     .textFlags = CTextAttributeOverride::kStrikeOut | CTextAttributeOverride::kDoubleStrikeOut},
+    {.bits = CEditorMarkup::kDeleteStrikeOut, .textFlags = CTextAttributeOverride::kStrikeOut},
+};
+
+// A style whose bits include all bits of an earlier one could never be taken from a preference.
+constexpr bool EachStyleIsReachable(std::span<const MarkupStyle> styles) {
+  for (size_t i = 0; i < styles.size(); ++i) {
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if ((styles[i].bits & styles[earlier].bits) == styles[earlier].bits) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachStyleIsReachable(kInsertionStyles));
+static_assert(EachStyleIsReachable(kDeletionStyles));
+
+// Turns on the first style whose bits are all in the word; false when there is none.
+bool ApplyFirstStyle(std::span<const MarkupStyle> styles, uint16_t word, CFontOverride& font,
+                     CTextAttributeOverride& text) {
+  for (const MarkupStyle& style : styles) {
+    if ((word & style.bits) != style.bits) continue;
+    style.Apply(font, text);
+    return true;
+  }
+  return false;
+}
+
+// The bits of the first style that is on; 0 when there is none.
+uint16_t StyleBitsFor(std::span<const MarkupStyle> styles, const CFontOverride& font,
+                      const CTextAttributeOverride& text) {
+  for (const MarkupStyle& style : styles) {
+    if (style.IsOn(font, text)) return style.bits;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -64,28 +139,15 @@
 
 void CEditorMarkup::BuildFromPreferences() {
   // One style is taken, the first that matches: 0x5 holds bold and underline but gives bold only.
-  uint16_t insert = insertionStyle.Get();
-  if (insert & kInsertBold) {
-    insertion.SetAttribute(CFontOverride::kAttributeBold, AttributeState::kOn);
-  } else if (insert & kInsertMarked) {
-    insertion.SetAttribute(CFontOverride::kAttributeInsertion, AttributeState::kOn);
-  } else if (insert & kInsertUnderline) {
-    insertion.SetUnderlineKind(kUnderlineSingle);
-  } else if (insert & kInsertDoubleUnderline) {
-    insertion.SetUnderlineKind(kUnderlineDouble);
-  }
+  ApplyFirstStyle(kInsertionStyles, insertionStyle.Get(), insertion, textAttributes);
   insertion.SetFirstColor(insertionFirstColor.Get());
   insertion.SetSecondColor(insertionSecondColor.Get());
 
   uint16_t remove = deletionStyle.Get();
   // The double strike bit counts only together with the single one: 0x3000 sets both flags, while
-  // 0x2000 alone sets neither.
-  if (remove & kDeleteMarked) {
-    deletion.SetAttribute(CFontOverride::kAttributeDeletion, AttributeState::kOn);
-  } else if (remove & kDeleteStrikeOut) {
-    textAttributes.SetFlags(CTextAttributeOverride::kStrikeOut, true);
-    if (remove & kDeleteDoubleStrikeOut) textAttributes.SetFlags(CTextAttributeOverride::kDoubleStrikeOut, true);
-  } else if ((remove & kDeleteSize) && deletionSize.Get() != 0) {
+  // 0x2000 alone sets neither. The size is used only when no style of the table was taken.
+  bool styled = ApplyFirstStyle(kDeletionStyles, remove, deletion, textAttributes);
+  if (!styled && (remove & kDeleteSize) && deletionSize.Get() != 0) {
     // Tested before the cast, because 0x10000 would turn into 0 in 16 bits.
     if (deletionSize.Get() == kNoSize)
       deletion.ClearSizeField();
@@ -98,33 +160,15 @@
 
 // Writes at most one insertion style, so a word of 0x5 that was read as bold comes back as 0x1.
 void CEditorMarkup::StoreInPreferences() {
-  uint16_t insert = 0;
-  if (insertion.IsAttributeOn(CFontOverride::kAttributeBold)) {
-    insert = kInsertBold;
-  } else if (insertion.IsAttributeOn(CFontOverride::kAttributeInsertion)) {
-    insert = kInsertMarked;
-  } else if (insertion.IsUnderlineKindSet() && insertion.UnderlineKind() == kUnderlineSingle) {
-    insert = kInsertUnderline;
-  } else if (insertion.IsUnderlineKindSet() && insertion.UnderlineKind() == kUnderlineDouble) {
-    insert = kInsertDoubleUnderline;
-  }
-  insertionStyle.Set(insert);
-
-  uint16_t remove = 0;
-  constexpr uint32_t kBothStrikes = CTextAttributeOverride::kStrikeOut | CTextAttributeOverride::kDoubleStrikeOut;
-  if (deletion.IsAttributeOn(CFontOverride::kAttributeDeletion)) {
-    remove = kDeleteMarked;
-  } else if (deletion.IsSizeFieldSet()) {
+  insertionStyle.Set(StyleBitsFor(kInsertionStyles, insertion, textAttributes));
+
+  uint16_t remove = StyleBitsFor(kDeletionStyles, deletion, textAttributes);
+  // A size that is set gives way to the deletion mark but is stored in place of a strike.
+  if (remove != kDeleteMarked && deletion.IsSizeFieldSet()) {
     remove = kDeleteSize;
     // The stored size changes only in this case; with another deletion style item 194 keeps its
     // value.
     deletionSize.Set(deletion.SizeField());
-  } else if (textAttributes.AreFlagsOn(kBothStrikes)) {
-    // Both flags are tested before the single one, since a double strike also has the single flag
-    // on and would be stored as 0x1000 instead of 0x3000.
-    remove = kDeleteStrikeOut | kDeleteDoubleStrikeOut;
-  } else if (textAttributes.AreFlagsOn(CTextAttributeOverride::kStrikeOut)) {
-    remove = kDeleteStrikeOut;
   }
   deletionStyle.Set(remove);
 
